The checks of the log sheets lean on the sheet of every record: the page break at 50, the empty log and the failing printer are tried on it alone, and no log runs past a second page. The sheets of one band and one mode need the same cover, including a stop with Esc and the clearing or keeping of the session's texts. The re-dupe needs cases with long logs, similar keys and its key trimming, and must be shown to leave the contact log untouched, because today the log is read only after the run.

The three log sheets share one entry point, `RunLogSheet`, and differ in the `LogSheetRun` they are given. The present checks do not treat them alike. The page-break case, the empty log and the failing printer all pass `LogSheetRun::kAll`, so a fault in any of these that only appears when records are filtered by band or mode goes unnoticed. The program's header promises the same things for each sheet: one contact a line, 50 to a page, and a notice when the printer fails.

The direct way to close this is to run the same test body once for each sheet. I could loop over the three values inside a `TEST_F`, as the file already does for bands and modes, but a loop keeps one harness for all its rounds. The harness scripts keys in a queue, and `SheetTest::Run` appends idle polls for each run, so an Esc scripted for a second round can end up behind polls left over from the first. A value-parameterized fixture gives every sheet a fresh harness, and a failure then names the sheet it belongs to.

The fixture sets `band_text` to "20 Mtr" and `mode_text` to "CW" in its constructor. `Contacts` writes only 20 m CW contacts, so each of the three sheets has to print the whole log and one expected text serves them all. That also keeps the expectation clear of any question about how records of another band that are passed over count towards a page.

For pages I use 101 contacts, because the present case stops at 51 and so never gets beyond `Head(2)`. In the new expectation contact 1 follows `Head(1)` with no form feed, contact 51 follows a form feed and `Head(2)`, and contact 101 follows a form feed and `Head(3)`. A page counter or line counter that is right once but is not reset properly would show up at the third head.

The 50 and 51 cases stay as they are for the sheet of every record. They pin down the odd result that a full last page is followed by a page with only a head and footer. I do not claim that behaviour for the filtered sheets, since the header says nothing about it.

The expected line needs a small change to be shared. Today a lambda inside the page-break test builds it, with an empty points column because the contest there is the 10-meter one. Lifted to a function that takes the points text, it gives the same bytes for an empty text. With " 4" it gives the Field Day form, so contact 7 becomes "0007 W1A7", padded to the band column, and ends in "EMA    4". Those are the spacing and the points already written by hand for K1ABC on 20 m CW.

The session texts are part of the contract too. A complete sheet clears both, while one stopped with Esc leaves them for the operator. The band and mode loop sets both texts before every run but never looks at them afterwards. I check them after each case there, after the three-page sheet and after the empty log, and I check that they survive an Esc. The Esc check expects the head and the first contact only, with no footer.

The same loop gains two cases in which the text that does not apply points elsewhere. A sheet by band with "40 Mtr" and "CW" must print only N2XYZ, which is a VOICE contact. A sheet by mode with "40 Mtr" and "CW" must print the two K1ABC lines, which are on 20 m. An implementation that applied both filters would print nothing in either case.

The garbage case claims that a log of any content prints to its end, but for the sheets the present body only compares the log file with what it was. An early stop would pass. I add the sheet by mode to its runs and require each sheet's output to end with `kFooter`, while the re-dupe must print nothing. The lines in between stay unchecked, since writing out the rendering of arbitrary bytes would gain little.

The re-dupe has a subtler weakness. Both the copy test and the Esc test build their expectation by reading `kContactLogName` after the run. Suppose the re-dupe wrote "DUPE " into the log itself as well as into the copy. The log read back would then carry the mark at offset 2 * 87 + 79, the test would write the same mark there again, and the comparison would still succeed. Taking the bytes before the run, and comparing the log with them afterwards, makes that fault fail.

Every key list in the marks test is four records or shorter, so nothing there depends on keys being remembered across a long log. I add a log of 270 contacts that goes through 90 calls three times. Records 1 to 90 keep their numbers and the other 180 are marked. Record 91 repeats W1A1, so its mark belongs at byte 90 * 87 + 79, which is 7909. I keep the calls to 90 so that every key is short and distinct and the width of the stored key field plays no part.

Two short lists join the existing ones. In "1318W1A", "1318W1AW", "1318W1A" the second key begins with the first but is not a repeat, so only the third record is marked. In the other list two keys nest, and the last two records must both be marked although only one of them directly follows its first appearance.

`RedupeKey` is declared for callers but has no direct check here, so I give it a table like the one for `ContactNumberColumn`. Trailing blanks go, while leading blanks, inner blanks and letter case stay, and a blank key becomes empty. For the number column I add a zero, a number of exactly four digits, an unpadded digit and a blank inside the text: " 1 2 " is trimmed to "1 2", becomes "0001 2" after the zeros, and its rightmost four characters are "01 2".

Nothing outside the tests has to change. The expectations come from the comments in the header and from bytes already checked here, so a failure would mean the program departs from its own description. The sheets probably share one loop, in which case the added runs cost little. The file also names `std::vector` itself, so it should include `<vector>` and not rely on the fixture for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -44,6 +45,33 @@
     Run([&] { RunLogSheet(h_.platform, session_, run); }, records);
   }
 };
+
+// The line of contact `number` of Contacts(), padded to the points column
+// and `points` in it.
+std::string ContactLine(int number, const std::string& points) {
+  const std::string call = "W1A" + std::to_string(number);
+  return ZeroPadded(number, 4) + " " + call + Blanks(13 - call.size()) +
+         "20 Mtr  CW     17 Sep 91 1423 2A     CT     1A     EMA   " + points + "\r\n";
+}
+
+// What holds for all three log sheets. The band and the mode are those of
+// Contacts(), so that each sheet prints every one of its contacts.
+class EverySheetTest : public LogSheetTest, public ::testing::WithParamInterface<LogSheetRun> {
+ protected:
+  EverySheetTest() {
+    session_.band_text = "20 Mtr";
+    session_.mode_text = "CW";
+  }
+};
+
+std::string SheetName(const ::testing::TestParamInfo<LogSheetRun>& info) {
+  if (info.param == LogSheetRun::kByBand) return "ByBand";
+  return info.param == LogSheetRun::kByMode ? "ByMode" : "All";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSheets, EverySheetTest,
+                         ::testing::Values(LogSheetRun::kByBand, LogSheetRun::kByMode, LogSheetRun::kAll),
+                         SheetName);
 
 TEST_F(LogSheetTest, SmallFieldDayLogPrintsEveryRecordWithItsPoints) {
   Log(SmallLog());
@@ -70,6 +98,9 @@
       {LogSheetRun::kByBand, "20 MTR", "", ""},  // exact text
       {LogSheetRun::kByMode, "20 Mtr", "VOICE", kN2xyz},
       {LogSheetRun::kByMode, "", "AMTOR", ""},
+      // The text of the other sheet does not count.
+      {LogSheetRun::kByBand, "40 Mtr", "CW", kN2xyz},
+      {LogSheetRun::kByMode, "40 Mtr", "CW", kK1abc1 + kK1abc2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.band) + "/" + c.mode);
@@ -78,18 +109,14 @@
     session_.mode_text = c.mode;
     Sheet(c.run);
     EXPECT_EQ(h_.printed.bytes(), Head(1) + c.lines + kFooter);
+    EXPECT_EQ(session_.band_text, "");
+    EXPECT_EQ(session_.mode_text, "");
   }
 }
 
 TEST_F(LogSheetTest, PageBreaksAfterFiftyLinesAndAFullLastPageHoldsOnlyTheHeadAndFooter) {
   Contest("ARRL 10-METER CONTEST", "0");
   const std::string title = "1991 ARRL 10-METER CONTEST Logsheet";
-  auto line = [](int i) {
-    std::string call = "W1A" + std::to_string(i);
-    // No points outside Field Day: the column is padded to and left empty.
-    return ZeroPadded(i, 4) + " " + call + Blanks(13 - call.size()) +
-           "20 Mtr  CW     17 Sep 91 1423 2A     CT     1A     EMA   \r\n";
-  };
   for (int n : {50, 51}) {
     SCOPED_TRACE(n);
     h_.printed.clear();
@@ -97,16 +124,32 @@
     Contacts(n);
     Sheet(LogSheetRun::kAll);
     std::string expected = Head(1, title);
-    for (int i = 1; i <= 50; ++i) expected += line(i);
+    // No points outside Field Day: the column is padded to and left empty.
+    for (int i = 1; i <= 50; ++i) expected += ContactLine(i, "");
     expected += "\x0c" + Head(2, title);
-    if (n == 51) expected += line(51);
+    if (n == 51) expected += ContactLine(51, "");
     EXPECT_EQ(h_.printed.bytes(), expected + kFooter);
   }
 }
 
-TEST_F(LogSheetTest, EmptyLogPrintsTheHeadAndTheFooter) {
-  Sheet(LogSheetRun::kAll);
+TEST_P(EverySheetTest, LongLogHasFiftyLinesOnEachNumberedPage) {
+  Contacts(101);
+  Sheet(GetParam(), 120);
+  std::string expected;
+  for (int i = 1; i <= 101; ++i) {
+    if (i % 50 == 1) expected += (i == 1 ? "" : "\x0c") + Head(i / 50 + 1);
+    expected += ContactLine(i, " 4");
+  }
+  EXPECT_EQ(h_.printed.bytes(), expected + kFooter);
+  EXPECT_EQ(session_.band_text, "");
+  EXPECT_EQ(session_.mode_text, "");
+}
+
+TEST_P(EverySheetTest, EmptyLogPrintsTheHeadAndTheFooter) {
+  Sheet(GetParam());
   EXPECT_EQ(h_.printed.bytes(), Head(1) + kFooter);
+  EXPECT_EQ(session_.band_text, "");
+  EXPECT_EQ(session_.mode_text, "");
 }
 
 // Missing files read as empty and are not created: the page has blank
@@ -138,12 +181,21 @@
   EXPECT_EQ(h_.printed.bytes(), Head(1) + kK1abc1 + kK1abc2 + kFooter);
 }
 
-TEST_F(LogSheetTest, FailingPrinterIsToldAndTheSheetEnds) {
+TEST_P(EverySheetTest, EscEndsTheSheetAfterTheLineAndKeepsBothTexts) {
+  Contacts(3);
+  h_.keys.Keys("<esc>");
+  Sheet(GetParam());
+  EXPECT_EQ(h_.printed.bytes(), Head(1) + ContactLine(1, " 4"));
+  EXPECT_EQ(session_.band_text, "20 Mtr");
+  EXPECT_EQ(session_.mode_text, "CW");
+}
+
+TEST_P(EverySheetTest, FailingPrinterIsToldAndTheSheetEnds) {
   Contacts(200);
   h_.printed.Fail("printer off line");
   std::string notice;
   h_.keys.Wait(200 * testing::kPollSlice).Do([&] { notice = h_.screen.Row(11); }).Press('x');
-  EXPECT_TRUE(h_.Run([&] { RunLogSheet(h_.platform, session_, LogSheetRun::kAll); }));
+  EXPECT_TRUE(h_.Run([&] { RunLogSheet(h_.platform, session_, GetParam()); }));
   EXPECT_NE(notice.find("printer off line"), std::string::npos) << notice;
   EXPECT_EQ(h_.printed.bytes(), "");
 }
@@ -154,19 +206,45 @@
   std::string garbage;
   for (int i = 0; i < 87 * 2 + 50; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
   ASSERT_TRUE(WriteText(File(kContactLogName), garbage));
-  for (LogSheetRun run : {LogSheetRun::kAll, LogSheetRun::kByBand, LogSheetRun::kRedupe}) {
+  for (LogSheetRun run :
+       {LogSheetRun::kAll, LogSheetRun::kByBand, LogSheetRun::kByMode, LogSheetRun::kRedupe}) {
+    SCOPED_TRACE(static_cast<int>(run));
     h_.printed.clear();
     Sheet(run);
     EXPECT_EQ(Bytes(kContactLogName), garbage);
+    if (run == LogSheetRun::kRedupe) {
+      EXPECT_EQ(h_.printed.bytes(), "");
+    } else {
+      EXPECT_TRUE(h_.printed.bytes().ends_with(kFooter));
+    }
   }
   EXPECT_EQ(Bytes(kRedupeName).size(), 3u * 87);
+}
+
+TEST(RedupeKeyTest, OnlyTrailingBlanksAreRemoved) {
+  const struct {
+    const char* stored;
+    const char* key;
+  } kCases[] = {
+      {"1318W1AW", "1318W1AW"},
+      {"1318W1AW   ", "1318W1AW"},
+      {"1318w1aw  ", "1318w1aw"},  // letter case stays
+      {"  W1AW  ", "  W1AW"},
+      {"1318W1AW P ", "1318W1AW P"},
+      {"    ", ""},  // a break
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(RedupeKey(c.stored), c.key);
+  }
 }
 
 TEST(ContactNumberColumnTest, RightmostFourOfThreeZerosAndTheTrimmedNumber) {
   const struct {
     const char* stored;
     const char* column;
-  } kCases[] = {{" 7   ", "0007"}, {" 123 ", "0123"}, {"12345", "2345"}, {"     ", "000"}, {"DUPE ", "DUPE"}};
+  } kCases[] = {{" 7   ", "0007"}, {" 123 ", "0123"}, {"12345", "2345"}, {"     ", "000"}, {"DUPE ", "DUPE"},
+                {" 0   ", "0000"}, {" 1234", "1234"}, {"7", "0007"},     {" 1 2 ", "01 2"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ContactNumberColumn(c.stored), c.column);
@@ -184,6 +262,8 @@
       {{"1318W1AW", "1318W1AW", "1318W1AW"}, {" 1   ", "DUPE ", "DUPE "}},
       {{"1318W1AW", "1318w1aw", "1418W1AW", "1318W1AW  "}, {" 1   ", " 2   ", " 3   ", "DUPE "}},
       {{"", "1318W1AW", "", ""}, {" 1   ", " 2   ", "DUPE ", "DUPE "}},  // breaks have blank keys
+      {{"1318W1A", "1318W1AW", "1318W1A"}, {" 1   ", " 2   ", "DUPE "}},  // a longer key is another
+      {{"1318W1AW", "1418W1AW", "1418W1AW", "1318W1AW"}, {" 1   ", " 2   ", "DUPE ", "DUPE "}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys.size());
@@ -207,9 +287,13 @@
 TEST_F(LogSheetTest, RedupeCopyIsTheLogWithItsMarksAndNothingElse) {
   Log(SmallLog());
   ASSERT_TRUE(WriteText(File(kRedupeName), std::string(87 * 6, 'Z')));
+  const std::string log = Bytes(kContactLogName);
   session_.band_text = "20 Mtr";
+  session_.mode_text = "CW";
   Sheet(LogSheetRun::kRedupe);
-  std::string expected = Bytes(kContactLogName);
+  EXPECT_EQ(Bytes(kContactLogName), log);
+  EXPECT_EQ(session_.mode_text, "CW");
+  std::string expected = log;
   expected.replace(2 * 87 + 79, 5, "DUPE ");
   EXPECT_EQ(Bytes(kRedupeName), expected);
   EXPECT_EQ(h_.Text(10, 17, 44), "Comparing contact number 4 against number 3 ");
@@ -218,12 +302,32 @@
   EXPECT_EQ(h_.printed.bytes(), "");
 }
 
+// 90 calls worked three times over: every contact after the first 90 repeats
+// one that lies 90 records before it.
+TEST_F(LogSheetTest, RedupeFindsRepeatsFarApartInALongLog) {
+  constexpr int kCalls = 90;
+  constexpr int kRecords = 3 * kCalls;
+  std::vector<ContactRecord> records;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string call = "W1A" + std::to_string(i % kCalls + 1);
+    records.push_back(ContactBuilder().Call(call).Number(i + 1).record());
+  }
+  Log(records);
+  const std::string log = Bytes(kContactLogName);
+  std::string expected = log;
+  for (int i = kCalls; i < kRecords; ++i) expected.replace(i * 87 + 79, 5, "DUPE ");
+  Sheet(LogSheetRun::kRedupe, kRecords);
+  EXPECT_EQ(Bytes(kRedupeName), expected);
+  EXPECT_EQ(Bytes(kContactLogName), log);
+}
+
 TEST_F(LogSheetTest, RedupeStoppedWithEscKeepsTheRecordsWrittenSoFar) {
   Log(SmallLog());
+  const std::string log = Bytes(kContactLogName);
   h_.keys.Press('x').Keys("<esc>");
   Sheet(LogSheetRun::kRedupe);
-  EXPECT_EQ(Bytes(kRedupeName),
-            Bytes(kContactLogName).substr(0, 2 * 87));
+  EXPECT_EQ(Bytes(kRedupeName), log.substr(0, 2 * 87));
+  EXPECT_EQ(Bytes(kContactLogName), log);
 }
 
 TEST_F(LogSheetTest, RedupeThatCannotWriteItsCopyIsTold) {
